When a CPU drawing check fails, it reports only a count of stale pixels and one rectangle around all of them. Whoever investigates has to find the pixels by eye in two nearly equal screenshots. Nothing tells them which pixels were left out because they move by themselves, or how many.

Each comparison should also keep a picture whose name ends in `-marked`. It should show stale pixels in red, left-out pixels in blue and the rest of the window in dim grey. The failure text should explain the colours and give the left-out count. What passes or fails must stay the same.

`expect_repainted_alike` compares a window as it is shown with the same window after a forced full repaint. It keeps both pictures, then goes through the pixels. A pixel that is set in `moving`, or for which `differs` returns false, is skipped. Any other pixel adds one to `stale` and widens the rectangle `left`, `right`, `top`, `bottom`. At the end `EXPECT_LE(stale, 20)` decides, and its message prints the rectangle and the pattern under which the pictures are found.

That message is thin when the check fails. A single rectangle has to cover every stale pixel, so two small patches in opposite corners produce a rectangle almost as large as the window. The two kept pictures do hold the answer, but the differences may be faint, and finding them means flipping between two nearly identical images.

The second gap is the set of pixels left out. The comment above the function says that pixels which change by themselves, such as the wave strip and the live dot's pulse, are not compared. That is sensible, but the result of that decision is thrown away. If an animation covered most of a window, the check would compare very little and still pass, and neither the pictures nor the message would show it.

The loop already decides about each pixel, so I only need to keep that decision instead of using it once and dropping it. I give each pixel one of three findings, `same`, `moving` or `stale`, in a `compare` function that returns one finding per pixel. A second function, `marked`, turns the findings into a picture. The counting loop then reads the findings, so the picture and the number in the message cannot disagree about a pixel.

I could have `convert` or a similar image tool produce the difference picture through `shell`. That would compare the two images by its own rule and would know nothing about `moving`, so it would highlight the wave strip as a fault. It could also disagree with the tolerance inside `differs`. Building the picture from the findings avoids both problems and needs no new tool, because `keep` already writes a `Picture` to disk.

For the colours, stale pixels become pure red and moving ones pure blue. Everything else becomes grey at half the mean of its three channels, computed as the channel sum divided by 6. Even a white pixel gives 765 / 6, which is 127, so the window stays recognisable but always darker than the marks. All three channels of an unmarked pixel are equal, so a red or blue element of the window itself cannot be mistaken for a mark.

The order of the two tests inside `compare` matters. The present condition skips a moving pixel before it asks about a difference, so a pixel that both moves and differs is not stale. `compare` checks `moving[p]` first for the same reason, and such a pixel is drawn blue. The set of stale pixels is therefore the same as today, and so are the rectangle and the limit of 20.

Take four pixels whose channels are all 60 in the shown picture. After the repaint the first is unchanged, the second has one channel at 92, the third has one channel at 93, and the fourth has one channel at 127 but is known to move. With the tolerance at 32, the present loop counts one stale pixel, the third, and its rectangle covers only that one. The fact that the fourth was ignored is lost. With the new lines the findings are same, same, stale, moving. The count is still 1, the left-out count is 1, and the marked picture reads grey 30, grey 30, red, blue.

I keep the marked picture on every comparison, not just on a failing one. The shown and repainted pictures are already kept before the expectation is evaluated, so this follows the existing behaviour. It also avoids a trap: if the map were written only on failure, one from an earlier failing run could sit beside fresh pictures from a passing run and mislead whoever opens it. A map from a passing run is useful too, since it shows how much of the window was really compared. The cost is one more small image per comparison.

The new name ends in `-marked`, next to the existing `-repainted`, so the pattern that the message already prints covers it. The message itself now says that the stale pixels are red in that picture, and how many moving pixels are left out and shown in blue. I do not put a limit on the left-out count. How much of each window moves depends on what the program animates, and a bound picked without measuring could fail on a window that is drawn correctly.

The comparison deserves a test of its own, because a mistake in it would otherwise show only as a confusing picture after a real failure. The four-pixel example makes a good case: it pins the tolerance on both sides, at 32 and 33, it pins that moving wins over differing, and it pins the exact bytes of the map. I derive a small fixture, `CpuDrawingMarks`, from `CpuDrawing` and give it empty `SetUp` and `TearDown`. The case can then use the protected helpers without starting the program or the services, and it probably runs in almost no time.

Apart from that, only comments need attention. The one above the class should say that three pictures are kept and what the colours mean, and the one above `expect_repainted_alike` should say where the left-out pixels can be seen. `compare` and `marked` rely on the pictures having equal sizes. The assertion on `repainted.rgb.size()` just before the pictures are kept guarantees that for the real windows, and the handmade pictures in the test are copies of one another in size.

@@ -566,6 +566,8 @@
 // What each window shows, drawn on the CPU, is what a full repaint of it shows: after a warning
 // comes and goes, SAVE ME, More and Less and a new line in the overlay, and after the main window
 // changes screens for a call. Run both on a screen that composites and on one that does not.
+// Each comparison keeps three pictures: the window as shown, as repainted, and a map of the two with
+// the stale pixels in red and the moving ones in blue.
 class CpuDrawing : public WholeCall {
  protected:
   void SetUp() override {
@@ -616,6 +618,45 @@
     return false;
   }
 
+  // What comparing a window with its full repaint finds at one pixel.
+  enum class Found { same, moving, stale };
+
+  // The finding for each pixel; one that moves by itself says nothing about the repaint.
+  static std::vector<Found> compare(const Picture& shown, const Picture& repainted, const std::vector<bool>& moving) {
+    std::vector<Found> found(moving.size(), Found::same);
+    for (std::size_t p = 0; p < found.size(); ++p) {
+      if (moving[p]) {
+        found[p] = Found::moving;
+      } else if (differs(shown, repainted, p)) {
+        found[p] = Found::stale;
+      }
+    }
+    return found;
+  }
+
+  // A map of the findings: the stale pixels red, the moving ones blue, the rest of `shown` in dim grey.
+  static Picture marked(const Picture& shown, const std::vector<Found>& found) {
+    Picture map = shown;
+    for (std::size_t p = 0; p < found.size(); ++p) {
+      const auto paint = [&](int red, int green, int blue) {
+        map.rgb[3 * p] = static_cast<char>(red);
+        map.rgb[3 * p + 1] = static_cast<char>(green);
+        map.rgb[3 * p + 2] = static_cast<char>(blue);
+      };
+      if (found[p] == Found::stale) {
+        paint(255, 0, 0);
+      } else if (found[p] == Found::moving) {
+        paint(0, 0, 255);
+      } else {
+        int sum = 0;
+        for (std::size_t c = 3 * p; c < 3 * p + 3; ++c) sum += static_cast<unsigned char>(shown.rgb[c]);
+        const int grey = sum / 6;  // half the mean of the channels
+        paint(grey, grey, grey);
+      }
+    }
+    return map;
+  }
+
   void keep(const Picture& picture, const std::string& name) const {
     const auto screens = kBuild / "artifacts" / "screens";
     fs::create_directories(screens);
@@ -627,7 +668,8 @@
   // Expects `window` to show what a full repaint of it shows: the pixels before and after it is
   // resized by one pixel and back, which makes WebKit draw it whole anew. Pixels that change by
   // themselves within two and a half seconds (the wave strip, the live dot's pulse) are left out;
-  // a few rounded edges are allowed, an earlier picture showing through is not.
+  // a few rounded edges are allowed, an earlier picture showing through is not. The marked picture
+  // shows both kinds of pixels, also when the check passes.
   void expect_repainted_alike(const std::string& window, const std::string& name) {
     SCOPED_TRACE(name);
     // Entrances and streamed lines come to rest first.
@@ -663,18 +705,23 @@
     ASSERT_EQ(repainted.rgb.size(), shown.rgb.size());
     keep(shown, "cpu-drawing-" + screen_ + "-" + name);
     keep(repainted, "cpu-drawing-" + screen_ + "-" + name + "-repainted");
-
+    const auto found = compare(shown, repainted, moving);
+    keep(marked(shown, found), "cpu-drawing-" + screen_ + "-" + name + "-marked");
+
+    const auto left_out = std::ranges::count(found, Found::moving);
     int stale = 0;
     int left = shown.width, top = shown.height, right = -1, bottom = -1;
-    for (std::size_t p = 0; p < moving.size(); ++p) {
-      if (moving[p] || !differs(shown, repainted, p)) continue;
+    for (std::size_t p = 0; p < found.size(); ++p) {
+      if (found[p] != Found::stale) continue;
       ++stale;
       const int x = static_cast<int>(p) % shown.width;
       const int y = static_cast<int>(p) / shown.width;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
     EXPECT_LE(stale, 20) << "pixels that a full repaint changes, within x " << left << "-" << right << ", y " << top
-                         << "-" << bottom << " (build/artifacts/screens/cpu-drawing-" << screen_ << "-" << name << "*.png)";
+                         << "-" << bottom << ", red in the marked picture; " << left_out
+                         << " moving pixels, blue there, are left out (build/artifacts/screens/cpu-drawing-" << screen_
+                         << "-" << name << "*.png)";
   }
 
   // Sends keys to the overlay, which takes them once it has the focus.
@@ -685,6 +732,27 @@
   // Whether the screen composites, as the test's command line says, for the pictures' names.
   const std::string screen_ = std::getenv("QUORNVALE_TEST_SCREEN") ? std::getenv("QUORNVALE_TEST_SCREEN") : "plain";
 };
+
+// The comparison itself, on pictures made by hand: neither the program nor the services run.
+class CpuDrawingMarks : public CpuDrawing {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
+TEST_F(CpuDrawingMarks, StaleIsRedMovingIsBlueAndTheRestIsDimGrey) {
+  const Picture shown{4, 1, std::string(12, '\x3c')};
+  Picture repainted = shown;
+  repainted.rgb[3] = '\x5c';  // the second pixel, 32 more: a rounded edge
+  repainted.rgb[8] = '\x5d';  // the third, 33 more: stale
+  repainted.rgb[9] = '\x7f';  // the fourth, which moves by itself
+  const auto found = compare(shown, repainted, {false, false, false, true});
+  EXPECT_TRUE((found == std::vector<Found>{Found::same, Found::same, Found::stale, Found::moving}));
+  const auto map = marked(shown, found);
+  EXPECT_EQ(map.width, 4);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_EQ(map.rgb, std::string("\x1e\x1e\x1e\x1e\x1e\x1e\xff\0\0\0\0\xff", 12));
+}
 
 TEST_F(CpuDrawing, EachWindowShowsWhatAFullRepaintShows) {
   ASSERT_NO_FATAL_FAILURE(start_signed_in());
